The post effect spells out the return to the caller's draw and read framebuffers twice, once for giving up and once for finishing normally, and only one copy explains itself. State that rule in one place so the two exits cannot drift apart, with behaviour unchanged.

Both ways out of the blur have to leave the caller's framebuffers bound. Today `giveUp` does this with two `glBindFramebuffer` calls, one for `GL_DRAW_FRAMEBUFFER` with `frame` and one for `GL_READ_FRAMEBUFFER` with `reading`. The successful end, just before `return true`, repeats the same two calls. The comment saying that the two targets may differ stands only at the successful end. Someone who changes one pair can easily miss the other, and a mismatch would show up only as a wrong binding in later rendering.

I want a small local lambda, `restoreBindings`, defined just before `giveUp` and called from both exits. `frame` and `reading` are already locals there, so capturing them by reference needs no parameters and no new member. A guard object that restores in its destructor would also work, but it needs a new type for just two calls, and it would hide when the binding happens. Shortening the pair to one `GL_FRAMEBUFFER` call would be wrong, because that binds one name to both targets.

Take `frame` = 5 and `reading` = 0. Under the present lines, either exit binds 5 for drawing and then 0 for reading. Under the new lines, either exit calls `restoreBindings`, which issues the same two calls in the same order, so the result is again 5 and 0. If both names are 0, the window's buffer ends up bound for both targets, as it does now.

In `giveUp` the restore still comes before the warning, and at the successful end it still comes after depth testing and culling are switched back on. The explanatory comment moves to the lambda, where it covers both exits. A test worth having binds different framebuffers for drawing and reading, runs the effect, and checks both bindings afterwards. It should do so once for a successful run and once for a refused one, since equal names would not reveal a swapped or merged binding.

@@ -202,9 +202,14 @@
     const bool multisampled = Bound(GL_SAMPLE_BUFFERS) > 0;
     // Integer division could give 0 for a tiny window, and a texture needs at least 1 × 1.
     const int sw = std::max(width / kDownscale, 1), sh = std::max(height / kDownscale, 1);
-    auto giveUp = [&](const char* why) {
+    // Used when giving up and when done. Drawing and reading may have been bound to different
+    // framebuffers, so each is put back separately.
+    const auto restoreBindings = [&] {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, reading);
+    };
+    auto giveUp = [&](const char* why) {
+        restoreBindings();
         // warned_ limits this to one line, however many frames fail.
         if (!warned_) engine::Log::Warning(std::string("Post effect: ") + why + "; the speed-up blur is off");
         warned_ = true;
@@ -285,10 +290,7 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    // Drawing and reading may have been bound to different framebuffers, so each is put back
-    // separately.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, reading);
+    restoreBindings();
     return true;
 }
 
